In the program tree, an axis or plane for which only one of a tuning's two program sets exists looks exactly like one for which nothing exists. With G0 made and G1 missing, the user gets the plain label and the "new" image, and cannot tell that G0 is already there. Such a child's text should name the kind that exists, for example "(G0)" after the label. Children with every set or no set keep their text, and all images stay as they are. Every kind has to be queried for each child, even after one is found missing.

Build reduces a child to a single boolean. It starts with made as true and ands in marked for each kind of the row, so the result is true only when every kind is marked. That boolean picks the image, and the text comes from the format and the label alone.

For a row with two kinds this merges two different situations. A child with no set and a child with one of its two sets both end up with made false, both get kImageNew, and both get the same text. The information that one set exists is available from marked, but it is lost inside the loop.

This matters because the tree is where the user decides what to create. The selection page uses ShowsMade on the children to work out whether a selection overwrites something, and a partly made child answers false there. The tree itself should therefore at least say that half of the work already exists.

Take the position row, a label X whose formatted text is "X axis", and a marked that is true for G0 and false for G1. In the present loop made stays true after G0 and becomes false after G1, so the child gets kImageNew and the text "X axis". With neither set marked, the result is exactly the same. With the new code MadeKinds returns one entry out of two, so the image is still kImageNew but the text becomes "X axis (G0)".

The opposite case shows a second detail. If G0 is unmarked and G1 is marked, made is false after G0, and the && then skips the call for G1. The present code cannot know about G1 at all, although the comment above Build claims that marked is asked once per kind and label. The new loop has no short circuit, asks both kinds and gives "X axis (G1)".

The price is that marked runs more often: a child whose first kind is missing now costs two calls instead of one. With at most two kinds per row, that is one extra call for such a child. I expect marked to be a cheap lookup on both pages, but it is a std::function supplied by the caller, so its cost still has to be checked there.

The obvious alternative is a third image for "partly made". That would add an entry to an image list whose numbering is tied to kImageNew and kImageMade, and each user of the item image would have to learn a third value. It would also say only that something is missing, not which kind. The name answers the question directly and leaves the images alone.

Loosening made to "any kind exists" would be worse. A child with only G0 would then look finished, and the user could leave G1 uncreated without noticing. It would also change what ShowsMade returns, and with it the overwrite decision on the selection page. So made stays true only when the number of made kinds equals the number of kinds in the row, which is the same condition as today.

The names need no new strings. ProgramTreeKind already carries a name, either as a text or as a string id, meant for the confirmation page. KindName uses the text when the pointer is set and otherwise loads the id through framework::LoadText, which the tree already uses for its formats. The brackets and the comma are plain ASCII, so they are safe in CP932 text.

A row with one kind can never be partly made, because its count is either zero or complete. Lost motion uses one kind, so its children never reach the naming code. Rows that share two kinds do depend on having names, so I check that at compile time with a static_assert over kRoots. A future row that puts two kinds together without naming them then fails to build instead of silently hiding a partial state. The check follows the same precedence as KindName: the id counts only when the text pointer is null.

An id can still be missing from the string table at run time, and LoadText then returns an empty text. In that case ChildText returns the plain label rather than a label with an empty pair of brackets. The comma between names is there for the general case only, since with two kinds a partial state always means a single name.

The changed text could affect code that looks children up by their text. ChildIndex compares handles among the siblings, so it gives the same position whatever the text says, and I state that in its comment. If a page searches children with FindChild or reuses the item text in a message, it would now meet the suffix on partly made children; that use still has to be checked. The item data is set from the index as before.

The roots keep their present rule: a root takes kImageMade when at least one child is complete, and its text is not touched. A root whose children are at best partly made therefore still shows the new image, which agrees with those children. The comment on ShowsMade should say plainly that a partly made child gives false, because its text now suggests that something exists.

A test should build the tree with G0 and G1 marked for the first axis, G0 alone for the second, G1 alone for the third and nothing for the fourth. It should expect the plain text and the made image on the first, "(G0)" and "(G1)" after the label with the new image on the next two, and the plain text with the new image on the last. It should also check that ShowsMade is false for both partial children, and that a lost motion child has no suffix whether its set is marked or not. Recording the calls to marked would pin down that each kind is asked once per label.

@@ -13,7 +13,9 @@
 
 // Each row gives the root's text, room for two kinds, the number in use and whether its children
 // are planes. Lost motion uses one kind and leaves the second entry empty. CProgramTree keeps
-// pointers to these rows, which works because the table lives as long as the program.
+// pointers to these rows, which works because the table lives as long as the program. The name of
+// a kind also goes into the text of a child of which only some kinds are made, so kinds that
+// share a row must have one.
 constexpr ProgramTreeRoot kRoots[] = {
     {IDS_TITLE_POSITION, {{kKindPositionRapid, "G0", 0}, {kKindPositionCutting, "G1", 0}}, 2, false},
     {IDS_TITLE_TIME_CONSTANT, {{kKindTimeConstantRapid, "G0", 0}, {kKindTimeConstantCutting, "G1", 0}}, 2, false},
@@ -24,11 +26,58 @@
      true},
 };
 
+// Whether each kind that shares a row with another has a name, looked up as KindName does. A row
+// with one kind is either made or not, so its kind may go without.
+constexpr bool SharedRowsNameTheirKinds() {
+    for (const ProgramTreeRoot& row : kRoots) {
+        if (row.nKindCount < 2) continue;
+        for (int i = 0; i < row.nKindCount; ++i) {
+            const ProgramTreeKind& kind = row.kinds[i];
+            const bool named = kind.pszName != nullptr ? kind.pszName[0] != '\0' : kind.nNameId != 0;
+            if (!named) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedRowsNameTheirKinds(), "kinds that share a row need names to tell them apart");
+
 constexpr COLORREF kMask = RGB(255, 255, 255);
 constexpr COLORREF kOutline = RGB(96, 96, 96);
 constexpr COLORREF kPaper = RGB(236, 236, 236);
 constexpr COLORREF kMadeFill = RGB(40, 150, 70);
 constexpr COLORREF kMadeLines = RGB(255, 255, 255);
+
+// The name as a text of the table or, where there is none, from the string table.
+CString KindName(const ProgramTreeKind& kind) {
+    return kind.pszName != nullptr ? CString(kind.pszName) : framework::LoadText(kind.nNameId);
+}
+
+// The kinds of row whose sets at index are made, in row order. Asks for every kind, also after one
+// that is not made, as a later kind may exist alone.
+std::vector<const ProgramTreeKind*> MadeKinds(const ProgramTreeRoot& row, int index,
+                                              const CProgramTree::Marked& marked) {
+    std::vector<const ProgramTreeKind*> made;
+    for (const ProgramTreeKind& kind : row.Kinds())
+        if (marked(kind.nKind, index)) made.push_back(&kind);
+    return made;
+}
+
+// The label in its format. When some kinds of the row are made but not all, their names follow in
+// brackets, as the image alone would not tell such a child from one with nothing made.
+CString ChildText(const CString& format, const CString& label, const ProgramTreeRoot& row,
+                  const std::vector<const ProgramTreeKind*>& made) {
+    CString text;
+    text.Format(format.GetString(), label.GetString());
+    if (made.empty() || made.size() == row.Kinds().size()) return text;
+    CString names;
+    for (const ProgramTreeKind* kind : made) {
+        if (!names.IsEmpty()) names += ", ";
+        names += KindName(*kind);
+    }
+    // A name missing from the string table is empty; the label then stands without brackets.
+    if (!names.IsEmpty()) text.AppendFormat(" (%s)", names.GetString());
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
 
 // Asks marked once per kind and label, and a child shows as made only when all kinds of its row
 // are marked. A root needs just one such child. With G0 and G1 marked for X but only G0 for Y, X
-// and the root show as made and Y as new.
+// and the root show as made and Y as new, with "(G0)" after its label to tell it from an axis
+// that has neither.
 void CProgramTree::Build(CTreeModel& tree, const CStringArray& axes, const CStringArray& planes,
                          const Marked& marked, ChildData data) {
     tree.DeleteAllItems();
@@ -60,11 +110,10 @@
         const CString format = framework::LoadText(row.bPerPlane ? IDS_PLANE_ITEM : IDS_AXIS_ITEM);
         bool anyMade = false;
         for (int i = 0; i < labels.GetSize(); ++i) {
-            bool made = true;
-            for (const ProgramTreeKind& kind : row.Kinds()) made = made && marked(kind.nKind, i);
+            const std::vector<const ProgramTreeKind*> madeKinds = MadeKinds(row, i, marked);
+            const bool made = madeKinds.size() == row.Kinds().size();
             const int image = made ? kImageMade : kImageNew;
-            CString text;
-            text.Format(format.GetString(), labels[i].GetString());
+            const CString text = ChildText(format, labels[i], row, madeKinds);
             const HTREEITEM child = tree.InsertItem(text, image, image, root);
             // Without ChildData::Index each child carries 0, and its index then has to come from
             // ChildIndex.
@@ -86,7 +135,8 @@
 }
 
 // Counts the position among the siblings and does not read the item data, so it works with either
-// ChildData choice. A root gives -1.
+// ChildData choice. Nor does it read the text, which can carry the names of made kinds after the
+// label. A root gives -1.
 int CProgramTree::ChildIndex(const CTreeModel& tree, HTREEITEM item) {
     const HTREEITEM parent = tree.GetParentItem(item);
     if (parent == nullptr) return -1;
@@ -97,6 +147,8 @@
 }
 
 // Build gives each item the same normal and selected image, so checking the normal one is enough.
+// A child with only some of its kinds made gives false: it keeps the new image, and its text alone
+// names the kinds that exist.
 bool CProgramTree::ShowsMade(const CTreeModel& tree, HTREEITEM item) {
     int image = kImageNew;
     int selected = kImageNew;
